The functions that read drawing variables, option flags and scale values close their record by hand, and the close has to be repeated on the paths that leave the function. The scale routine closes its table in two places. An exception between open and close, for example while a text value is copied, leaves the record open, and a later open for write can then fail. We want a record opened here to be closed however the function ends, and the scale routine to have one failure path. Values, type codes and the refusal of bad indexes stay as they are.

Three functions here open a database record: `variableValue` and `flagValue` through `openSetup(true)`, and `accessScaleValue` through `openScaleTable()`. Each gets a raw pointer and must call `close()` on it before it returns. The pairing exists only because someone typed it, and nothing in the type of the pointer reminds the next person to do so.

The need to close shapes the code around it. `variableValue` cannot return from inside its switch, so it carries an `answer` variable, starts it at `kNoValue`, sets it in three cases and returns it after the close. `accessScaleValue` does return from inside its loop, and pays for that with one `table->close()` before `return true` and a second one after the loop. Any new exit in these functions needs another call that is easy to forget.

There is also one path that the present code does not handle. In the `SetupType::Text` case, `text = entry.text` copies a `std::string`, and that copy can throw when memory runs out. The exception then skips `setup->close()` and the record stays open. In this host an object that is open for read refuses an open for write with `eWasOpenForRead`, so a single failed read could block later changes to the drawing variables. This is unlikely, but the manual style gives no protection against it.

The natural C++ answer is to let an owner close the record in its destructor. `std::unique_ptr` with a custom deleter does this without a new class of its own. The deleter is a small struct, `RecordCloser`, whose call operator runs `record->close()`, and the alias `OpenRecord<Record>` gives the combination a readable name. The call operator is a template, so one struct serves both `TRLV_SETUP` and `TRLV_FSCALA`.

The custom deleter is essential. The database owns these objects, so a `unique_ptr` with its default deleter would destroy something it does not own. I put a comment on the struct that says so, because a reader who sees `unique_ptr` expects `delete`. A null pointer needs no extra care: `unique_ptr` does not call its deleter when it holds null, so a failed open leads to no close, as today.

I considered writing a try block around each body, or a separate guard class with its own constructor and destructor. The first adds even more code around the closes, and the second repeats what the standard library already provides. A free function that takes a lambda would also work, but the returns would then leave the lambda and not the function, which makes such short code harder to follow.

With the owner in place, `variableValue` returns its type code directly in each case and `answer` disappears. A point variable still breaks out of the switch and reaches `return kNoValue`. An entry code outside the enumerators also gets `kNoValue`, as it does now through the initial value of `answer`. For a real variable that holds 2.5, the present code sets `real` to 2.5, sets `answer` to `kRealValue`, closes and returns. The new code sets `real` to 2.5 and returns `kRealValue`, and the record closes as the function is left.

`accessScaleValue` has a second awkwardness that comes from the same structure: the pair `value = 0.0` and `return false` stands three times, for a bad index, a table that cannot be opened and a denominator with no record. Once the close no longer differs between these exits, they can become one. I move the search into a helper, `findScaleRecord`, which returns a pointer to the first matching record or null. The main function then has a single test for a null `record`.

The order of the checks must survive this. A bad index must not open the table, because `openScaleTable` creates it with defaults when it is missing. The conditional `validScaleIndex(k) ? openScaleTable() : nullptr` keeps that, since only the chosen operand is evaluated. With denominator 50 and `k` equal to 10, which is past the last of the ten values, both forms set `value` to 0.0 and return false without opening anything. The existing comment above the check therefore stays true.

For a valid case, take denominator 50, `k` equal to 3, `value` equal to 1.5 and `write` true, with a record for 50 in the table. Today the loop skips other records, stores 1.5 in `record.values[3]`, closes and returns true. The new code finds the same first record, stores 1.5 through the reference `stored`, and closes when `table` goes out of scope. If two records have the denominator 50, the second is still not reached. The pointer from `findScaleRecord` and the reference `stored` are both used only while `table` is alive, so neither outlives the open record.

One small difference in order remains. When no record has the denominator, the present code closes the table and then sets `value` to 0.0, whereas the new code sets it first and closes on return. The caller gets control only after both have happened, so the result it receives is the same. The status that `close()` returns is ignored today, and the deleter ignores it too. The signature and the answers of `accessScaleValue` do not move, so the LISP setter that writes through it and the tests that read scale values for 50 need no adjustment.

A test should pin down that the record is closed after each kind of exit: a found value, a missing denominator, a point variable and a flag. The simplest way is to open the same record for write directly afterwards and expect success. A further case should pass an index of 10 with a drawing that has no scale table, and check that no table appears. The only new include is `<memory>`, and the comment at the top of the anonymous namespace has to describe who closes the record now.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/number_text.h"
 #include "core/records/scale_table.h"
@@ -15,48 +16,62 @@
 namespace {
 
 // Resolves a name to a stored value by trying the scale form, then the variable names, then the
-// option flags. Each reader opens its record, copies the value into the output of its type and
-// closes the record before answering a type code. Scale values have one shared routine for reading
-// and writing, which the LISP setter also calls directly.
+// option flags. Each reader holds its record in an OpenRecord, copies the value into the output
+// of its type and answers a type code; the record closes as the reader returns. Scale values have
+// one shared routine for reading and writing, which the LISP setter also calls directly.
 constexpr int kFlagWordIndex = 3;
 constexpr std::size_t kScalePrefixLength = 5;
 constexpr std::size_t kDenominatorStart = 6;
 
+// Closes a record instead of deleting it: the database owns the object.
+struct RecordCloser {
+  template <class Record>
+  void operator()(Record* record) const {
+    record->close();
+  }
+};
+
+// An opened record, closed on every way out of the scope that holds it; null when the open failed.
+template <class Record>
+using OpenRecord = std::unique_ptr<Record, RecordCloser>;
+
 bool validScaleIndex(int k) { return k >= 0 && k < PX_FSCALA::kValueCount; }
 
 int variableValue(int index, std::string& text, int& integer, double& real) {
-  TRLV_SETUP* setup = openSetup(true);
+  const OpenRecord<TRLV_SETUP> setup(openSetup(true));
   if (setup == nullptr) return kCannotOpen;
   const SetupVariable& entry = setup->entry(index);
-  int answer = kNoValue;
   switch (static_cast<SetupType>(entry.code)) {
     case SetupType::Text:
       text = entry.text;
-      answer = kTextValue;
-      break;
+      return kTextValue;
     case SetupType::Real:
       real = entry.realValue;
-      answer = kRealValue;
-      break;
+      return kRealValue;
     case SetupType::Short:
       integer = entry.shortValue;
-      answer = kIntegerValue;
-      break;
-    // A point has no output to go into, so the answer stays kNoValue.
+      return kIntegerValue;
+    // A point has no output to go into, so it is answered with kNoValue.
     case SetupType::Point:
       break;
   }
-  setup->close();
-  return answer;
+  return kNoValue;
 }
 
 int flagValue(int flagNumber, int& integer) {
-  TRLV_SETUP* setup = openSetup(true);
+  const OpenRecord<TRLV_SETUP> setup(openSetup(true));
   if (setup == nullptr) return kNoValue;
   // The masked bit is reduced to 0 or 1: bit 4 found in a word of 6 gives 1, not 4.
   integer = (setup->entry(kFlagWordIndex).shortValue & setupFlagBit(flagNumber)) != 0 ? 1 : 0;
-  setup->close();
   return kIntegerValue;
+}
+
+// The first record of the denominator, or null; a later record with the same one is not reached.
+PX_FSCALA* findScaleRecord(PXR_FSCALA& records, int denominator) {
+  for (PX_FSCALA& record : records) {
+    if (record.scale == denominator) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,28 +92,19 @@
 
 bool accessScaleValue(int denominator, int k, double& value, bool write) {
   // Checked before opening, so a bad index neither touches nor creates the table.
-  if (!validScaleIndex(k)) {
+  const OpenRecord<TRLV_FSCALA> table(validScaleIndex(k) ? openScaleTable() : nullptr);
+  PX_FSCALA* record =
+      table != nullptr ? findScaleRecord(table->records(), denominator) : nullptr;
+  if (record == nullptr) {
     value = 0.0;
     return false;
   }
-  TRLV_FSCALA* table = openScaleTable();
-  if (table == nullptr) {
-    value = 0.0;
-    return false;
-  }
-  for (PX_FSCALA& record : table->records()) {
-    // The first match returns, so a later record with the same denominator is not reached.
-    if (record.scale != denominator) continue;
-    if (write)
-      record.values[k] = value;
-    else
-      value = record.values[k];
-    table->close();
-    return true;
-  }
-  table->close();
-  value = 0.0;
-  return false;
+  double& stored = record->values[k];
+  if (write)
+    stored = value;
+  else
+    value = stored;
+  return true;
 }
 
 int getSetupVarByName(const char* name, int k, std::string& text, int& integer, double& real, Asker asker) {
